A `/ConvetMp4` request that ends in an error status such as 500 leaves no trace in the status board's packaging events, while a failed `/DisposeMp4` does. List it there as a failed transcode with its HTTP status, so operators can see it. A 403 should stay out of the transcode events.

The observer's `/ConvetMp4` branch is guarded by `a.status == 200`, so a transcode request answered with any other status never reaches `board.Packaging`. The `/DisposeMp4` branch has no such guard: `PackagingOutcome` returns "failed" for any status but 200, and the reply becomes the status number. An operator who looks for a missing transcode therefore finds nothing among the events and may conclude that the request never arrived.

I widen the guard to every status except 403 and move the outcome into `TranscodeOutcome`, which sits beside `PackagingOutcome` and follows its rule for statuses. Dropping the guard alone would be wrong, because the present expression would label a 500 as "refused" and copy its error body into the reply. "refused" should keep meaning a 200 answer whose body is not "0". Both branches now need the same rule for the reply, so `ListedReply` holds it once and the package branch gives the same values as before. "failed" is already among the outcomes that `TPackagingEvent` documents.

I leave out 403 because that is a refused caller, which the board takes through `HttpRefused`, and no transcode was attempted. A 404 is listed as failed if it carries the `/ConvetMp4` label; a request without any query parameter probably ends that way, and its subject is then empty. `PackagingCount` takes a kind and an outcome, so the board can count the new pair, but whether the metrics text writes out transcode with "failed" still has to be checked.

With `OnlyID` 7 and status 500, the present lines record nothing; the new ones record kind "transcode", subject "7", outcome "failed" and reply "500". With status 200 and body "0", both give "started" with reply "0". A test should pin down these two cases, a 200 with another body as "refused" with that body as reply, and a 403 that adds no transcode event.

@@ -16,6 +16,19 @@
 namespace {
 std::int64_t WallNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What a /ConvetMp4 reply says. Only the body "0", which StartJob returns for a started job,
+// counts as started; any other body of a 200 is a refusal.
+std::string TranscodeOutcome(const THttpAnswer& a) {
+    if (a.status != 200) return "failed";
+    return a.body == "0" ? "started" : "refused";
+}
+
+// The reply as the board lists it: a failed request has its HTTP status in place of the body,
+// such as "500".
+std::string ListedReply(const THttpAnswer& a) {
+    return a.status == 200 ? a.body : std::to_string(a.status);
 }
 
 // What a /DisposeMp4 reply says: the duration in ms, "-1" no video, "-2" no still picture.
@@ -74,17 +87,16 @@
                 e.kind = "package";
                 e.subject = r.Param("FilePath");
                 e.outcome = PackagingOutcome(a);
-                // A failed request lists its HTTP status in place of the body, such as "500".
-                e.reply = a.status == 200 ? a.body : std::to_string(a.status);
+                e.reply = ListedReply(a);
                 e.tookMs = took.count();
                 board.Packaging(std::move(e));
-            } else if (a.label == "/ConvetMp4" && a.status == 200) {
+            } else if (a.label == "/ConvetMp4" && a.status != 403) {
+                // A 403 is a refused caller, which HttpRefused lists, and no transcode.
                 TPackagingEvent e;
                 e.kind = "transcode";
                 e.subject = r.Param("OnlyID");
-                // Only the body "0", which StartJob returns for a started job, counts as started.
-                e.outcome = a.body == "0" ? "started" : "refused";
-                e.reply = a.body;
+                e.outcome = TranscodeOutcome(a);
+                e.reply = ListedReply(a);
                 e.tookMs = took.count();
                 board.Packaging(std::move(e));
             }
